Some table-driven tests for the stroke effects are hard to diagnose when they fail. The paper, Engraved, Tobey and madness checks loop over several settings, but a failure does not say which setting was in use. Colours that differ appear as plain integers, and a failed render reports only that a flag was false. In these four places, a failure should identify the case, show paper colours by their red, green and blue parts, and include the error pending in the log when a render fails. What the tests accept must stay the same.

The four loops have the same weakness: the assertion sits inside a loop and its output does not identify the case the loop was on. In the paper test, `EXPECT_EQ(out.m_col1, c.want)` reports two `COLORREF` values, and since `COLORREF` is an unsigned integer, they print as decimal numbers. In the Engraved and Tobey tests, `ASSERT_TRUE(r.bOk)` says only that `r.bOk` is false. The madness loop is the same, because its `EXPECT_TRUE` never prints the value of `dMadness`.

Take the last paper case, an image background with geometry 0, black first, white second, and black wanted. If the paper wrongly became the mean grey `RGB(127, 127, 127)`, the present line would print 8355711 against 0, and the reader would have to decode the first number and guess the row. With the new lines, the same failure adds "paper RGB(127, 127, 127), want RGB(0, 0, 0)", and its trace reads "geometry 0, image, RGB(0, 0, 0) and RGB(255, 255, 255)". That points straight at the row.

For the case description I use `SCOPED_TRACE` at the top of the loop body. The alternative is to stream the same description into every assertion, but each of these bodies has more than one, and a check added later would easily miss it. The trace applies to every failure until the iteration ends, including a failure of the render itself. The madness loop has a single assertion and no braces, so there a streamed "madness " followed by `dMadness` is enough.

The failed render needs its own treatment. Effects can leave an error pending in the program log, and `RenderAndMix` in the test support already streams `TheLogger().PendingText()` when `Apply` fails. `Render`, which these tests use, only hands back `bOk` and the output picture. I put the lookup into a small function, `RenderedOk`, that returns a `testing::AssertionResult`, so the text is read only on failure and travels with the assertion. Changing `Render` itself would reach other test files, which is more than this needs.

A render may also fail without leaving a pending error, for instance when it was reported at another log level. An empty text after a colon would look like a broken message, so `RenderedOk` says "no pending error" in that case. There is one limit in the madness loop: it carries on after a failure, so if a later value fails without logging anything, the text from the earlier value may be shown again. The madness value beside it still identifies the iteration, so I accept that rather than clear the log in the middle of a test.

For colours, `RgbText` writes the three parts in the same form as the tables, so a message can be matched to its row by eye. I keep the integer comparisons in the paper test and only add text to them. Comparing the strings instead would print nicely, but it would ignore the top byte of a `COLORREF`, and the check would become slightly weaker. `std::to_string` on the byte values is safe, because a byte promotes to `int` and prints as a number.

The pixel counts benefit from a few words too. In the Engraved test, the third row has paper and pen both `RGB(20, 20, 30)` and wants white ink. Today a failed count shows a long expression with a conditional nested in it; the new text says whether ink is missing from its own half or strays into the other one, under a trace naming the paper and the pen. In the Tobey test, the doubled count appears as one product, so I add the raw `nLeft` and `nRight`. For counts of 300 and 500 where the bright half should be denser, the assertion compares 500 with 600, and the added text gives 300 and 500 directly.

No separate test is needed, since this alters only what a failure prints. What must hold is that the conditions, bounds and render parameters are exactly those of today, so a program that passes now still passes. `RenderedOk` succeeds exactly when `bOk` is true, and the colour comparisons and count limits keep their operands.

@@ -41,6 +41,20 @@
         for (int x = rc.left; x < rc.right; ++x)
             n += pred(Pixel(d, x, y));
     return n;
+}
+
+// A colour as the case tables write it, for failure messages.
+std::string RgbText(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether a render succeeded; a failure carries the log's pending error.
+::testing::AssertionResult RenderedOk(const CRender& r) {
+    if (r.bOk) return ::testing::AssertionSuccess();
+    const std::string szError = TheLogger().PendingText();
+    return ::testing::AssertionFailure()
+           << "the render failed: " << (szError.empty() ? "no pending error" : szError);
 }
 
 class Strokes : public CEffectTest {};
@@ -135,11 +149,15 @@
         {0, true, RGB(0, 0, 0), RGB(255, 255, 255), {RGB(0, 0, 0)}, RGB(0, 0, 0)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("geometry " + std::to_string(c.iGeom) + (c.bImage ? ", image, " : ", ") +
+                     RgbText(c.col1) + " and " + RgbText(c.col2));
         CBkg bkg;
         bkg.m_iGeom = c.iGeom, bkg.m_bImage = c.bImage, bkg.m_col1 = c.col1, bkg.m_col2 = c.col2;
         const CBkg out = ResolvePaper(bkg, c.inks.data(), int(c.inks.size()));
-        EXPECT_EQ(out.m_col1, c.want);
-        EXPECT_EQ(out.m_col2, c.col2);
+        EXPECT_EQ(out.m_col1, c.want)
+            << "paper " << RgbText(out.m_col1) << ", want " << RgbText(c.want);
+        EXPECT_EQ(out.m_col2, c.col2)
+            << "second colour " << RgbText(out.m_col2) << ", want " << RgbText(c.col2);
     }
 }
 
@@ -223,18 +241,21 @@
                        {RGB(240, 230, 200), RGB(250, 235, 205), RGB(0, 0, 0)},
                        {RGB(20, 20, 30), RGB(20, 20, 30), RGB(255, 255, 255)}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("paper " + RgbText(c.paper) + ", pen " + RgbText(c.pen));
         const CRender r = Render(Spec<CEngraved>([&](CEngraved& f) {
                                      f.m_colPaper = c.paper, f.m_colPen = c.pen;
                                      f.m_SpacingPcent = 4, f.m_WidthPcent = 1;
                                  }),
                                  halves, 2);
-        ASSERT_TRUE(r.bOk);
+        ASSERT_TRUE(RenderedOk(r));
         const int w = r.out.Width(), h = r.out.Height();
         auto ink = [&](COLORREF col) { return col == c.want; };
         const bool bLight = Luma(c.want) > Luma(c.paper);
         const RECT dark{0, 0, w / 2 - 8, h}, bright{w / 2 + 8, 0, w, h};
-        EXPECT_GT(CountPixels(r.out, bLight ? bright : dark, ink), w * h / 20);
-        EXPECT_EQ(CountPixels(r.out, bLight ? dark : bright, ink), 0);
+        EXPECT_GT(CountPixels(r.out, bLight ? bright : dark, ink), w * h / 20)
+            << "too little ink " << RgbText(c.want) << " in its own half";
+        EXPECT_EQ(CountPixels(r.out, bLight ? dark : bright, ink), 0)
+            << "ink " << RgbText(c.want) << " strays into the other half";
     }
 }
 
@@ -284,9 +305,9 @@
         EXPECT_LT(CountPixels(r.out, {0, 0, 76, 100}, bright), 76 * 100 / 50) << uType;
     }
     for (const double dMadness : {-3.0, 1.0, 40.0})
-        EXPECT_TRUE(
-            Render(Spec<CMadPainter>([=](CMadPainter& f) { f.m_Madness = dMadness; }), halves, 2)
-                .bOk);
+        EXPECT_TRUE(RenderedOk(
+            Render(Spec<CMadPainter>([=](CMadPainter& f) { f.m_Madness = dMadness; }), halves, 2)))
+            << "madness " << dMadness;
 }
 
 // The writing is dense where the photo is dark for dark marks and where it is
@@ -303,17 +324,20 @@
         {RGB(120, 120, 120), RGB(125, 125, 125), RGB(122, 122, 122), RGB(255, 255, 255), false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("ground " + RgbText(c.bkg1) + " to " + RgbText(c.bkg2) + ", marks " +
+                     RgbText(c.marks));
         const CRender r = Render(Spec<CTobeyMark>([&](CTobeyMark& f) {
                                      f.m_colBkg1 = c.bkg1, f.m_colBkg2 = c.bkg2;
                                      f.m_colMarks = c.marks;
                                  }),
                                  halves, 1);
-        ASSERT_TRUE(r.bOk);
+        ASSERT_TRUE(RenderedOk(r));
         auto ink = [&](COLORREF col) {
             return std::abs(Luma(col) - Luma(c.want)) < 30 && Luma(col) != Luma(c.bkg1);
         };
         const int nLeft = CountPixels(r.out, {0, 0, 80, 100}, ink);
         const int nRight = CountPixels(r.out, {80, 0, 160, 100}, ink);
-        EXPECT_GT(c.bLeft ? nLeft : nRight, 2 * (c.bLeft ? nRight : nLeft));
-    }
-}
+        EXPECT_GT(c.bLeft ? nLeft : nRight, 2 * (c.bLeft ? nRight : nLeft))
+            << "marked pixels: dark half " << nLeft << ", bright half " << nRight;
+    }
+}
